A single large write to a watched file is stretched far too much. It goes out 64 bytes at a time with a pause between pieces, so its duration grows with its size without limit, and a test that saves a big file spends most of its time waiting. Put an upper bound on the pauses inside one write. Writes of up to 32 KiB must keep today's 64-byte pieces.

The loop in `write` cuts the data into pieces of `Write_Piece` bytes, which is 64, and calls `Pause()` before every piece except the first. The number of pauses is therefore proportional to the size of the write. For a small save this is what the library is for, because a kill can land at many points inside the write. For a large buffer it becomes the dominant cost: a write of 1 MiB makes 16384 pieces and 16383 pauses. With a pause of 2 ms, for example, that is almost 33 seconds for one call, plus 16384 calls to the system's `write`.

A test that kills the program at various moments gains little from thousands of nearly identical points inside one write. What it needs is a good number of distinct partial states, and a few hundred are plenty. So I bound the number of pieces at 512 and let the piece grow once 64 bytes would need more than that. The size of a piece becomes the write's size divided by 512, rounded up, but never less than `Write_Piece`. I could instead keep 64-byte pieces and pause only after some of them, but that would leave all the system calls in place and add states that a kill has almost no time to hit. Simply raising `Write_Piece` would be worse, since it would coarsen the small saves that benefit most from fine pieces.

With a bound of 512, a write of 32768 bytes still goes out as 512 pieces of 64 bytes, exactly as now. A write of 32769 bytes gets pieces of 65 bytes, so it takes 505 pieces instead of 513. The 1 MiB write gets pieces of 2048 bytes, which gives 512 pieces and 511 pauses, or about one second at 2 ms each. Because the division rounds up, the last piece may be shorter, but the count cannot exceed 512. I compute the rounding from the quotient and the remainder rather than by adding 511 first, so that a huge `size` cannot overflow. A size of zero yields a piece of 64 bytes, and the loop body is not entered, as today.

The result that the program sees is built the same way: `done` accumulates what the system accepted, and an error after some progress still returns `done`. What does change for writes above 32 KiB is that they finish sooner and that a kill leaves a file cut at coarser boundaries. A test that relies on a particular duration for such a large write would have to be checked, though the marks exist so that the duration can be measured rather than assumed. The comment at the top promises pieces of `Write_Piece` bytes for every write, so it has to mention the larger ones.

The values worth pinning are those around the threshold: a tiny write, exactly 512 pieces of 64 bytes, and one byte more. The piece size depends only on constants and the size of the write, so compile-time assertions beside the calculation can hold these cases without a separate test program.

@@ -21,7 +21,9 @@
 // Watched operations: opening a watched file for writing (open, openat, fopen), and on such
 // a file write, fsync, close, fflush and fclose; rename when either name is watched. A
 // write is handed to the system in pieces of Write_Piece bytes with a pause between them,
-// as a slow disk could, and reports the whole size written: the program sees one write.
+// as a slow disk could, and reports the whole size written: the program sees one write. A
+// write that would take more than Max_Pieces such pieces goes in larger ones, so that the
+// time it is stretched by does not grow with its size without limit.
 // The C library's own calls inside stdio (the write of an fflush) are not seen separately.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -39,6 +41,21 @@
 
 constexpr int Max_Fd = 4096;
 constexpr size_t Write_Piece = 64;
+constexpr size_t Max_Pieces = 512;  // in one write, hence also a bound on its pauses
+
+// How many bytes of a write of `size` bytes are handed to the system at a time: Write_Piece,
+// or as many as it takes to be done in Max_Pieces pieces.
+constexpr size_t Piece_Size(size_t size) {
+    // Rounded up without adding to `size`, which could overflow.
+    size_t share = size / Max_Pieces + (size % Max_Pieces != 0 ? 1 : 0);
+    return share < Write_Piece ? Write_Piece : share;
+}
+
+static_assert(Piece_Size(1) == Write_Piece, "a small write keeps the smallest pieces");
+static_assert(Piece_Size(Max_Pieces * Write_Piece) == Write_Piece,
+              "a write that just fits keeps the smallest pieces");
+static_assert(Piece_Size(Max_Pieces * Write_Piece + 1) == Write_Piece + 1,
+              "a larger write goes in larger pieces");
 
 std::atomic<bool> Watched[Max_Fd];
 
@@ -202,10 +219,11 @@
     if (!Watched_Fd(fd)) return next(fd, data, size);
     Begin("write");
     const char* bytes = static_cast<const char*>(data);
+    const size_t full_piece = Piece_Size(size);
     size_t done = 0;
     while (done < size) {
         if (done > 0) Pause();
-        size_t piece = size - done < Write_Piece ? size - done : Write_Piece;
+        size_t piece = size - done < full_piece ? size - done : full_piece;
         ssize_t written = next(fd, bytes + done, piece);
         if (written < 0) return End("write", done > 0 ? static_cast<ssize_t>(done) : written);
         done += static_cast<size_t>(written);
